The body slot tests check several general rules on only one or two slots. The fault for a damaged parent index is tried on the hat and boots alone. Few slots are checked for the rig bone that a follow name leads to, and only the pet shows that a pair is left whole. Left-side shoulder pieces and boots have no rows, and nothing checks the glow of split boots.

Please extend the tests so that these rules hold on all eleven slots, and add the missing side and glow cases. No existing expectation may be weakened, and the library itself stays as it is.

I start from what `prepare_body_slot_geometry` promises. It takes one of eleven slots, and several of its rules do not depend on which slot that is: a follow name replaces the slot's own choice, a bad parent index is a `Fault`, and only boots are cut in two. The tests state these rules in general terms but mostly check them on one or two slots. A mistake confined to wings, aura or glasses could therefore pass unnoticed.

The fault test shows this most clearly. It sets `model.bones[0].parent` to 1 and prepares only for `BodySlot::hat`, then sets it to 7 and prepares only for `BodySlot::boots`. The cape is the interesting omission, because it is neither attached nor split. If the index check sat inside the attaching step, a cape with a broken model could slip past it while both present checks still passed.

The first thing I need is a way to run over the slots. The hostile geometry test already counts `s` up to `kBodySlotCount` and casts it to `BodySlot`. I move that loop into a small helper, `all_body_slots`, and use it wherever a rule holds for any slot. Writing out a list of slot names in each test is the alternative, but such a list falls behind as soon as the enum grows, whereas `kBodySlotCount` belongs to the header that declares the enum.

The second helper concerns the pair of boots. The table writes the same two cubes as raw JSON three times: for the renumbering row, for the shin with a child and for the pet. The new tests need the same shape three times more. `pair_bone` builds it from `empty_bone` by taking off the closing brace and appending cubes whose origins are -5 and 3, each two pixels wide. These are the numbers in the present rows, so the rows describe the same models as before and their expected bones do not change.

For the names, the present checks pin `boots` to 8 and `pet` to 10. A swap of two other slots in both the enum and the parser would pass them. The numbers matter because the slot is a plain `std::uint8_t` enum that hosts may well pass across a boundary. The table lists the valid names first and in numeric order, so comparing the name at position `s` with the slot numbered `s` pins all eleven. I keep the two explicit numbers, since they say plainly what is expected.

The new rows in the hanging table fill in sides. A left-hand glove centred on 0 has no side and takes `leftArm`, which complements the rule for the right hand. A glove centred on 4 in the right-hand slot goes to `leftArm`, because its side outranks the slot. A shoulder piece at 3 goes to `leftArm` and a single boot at 4 goes to `leftLeg`. A backpack at 4 still hangs on `body`, because its slot does not look at sides.

For the follow name I want every rig bone crossed with every slot. The model is a root without cubes, with one child centred on 4 and another on -4. Take `LEFT_LEG` on the right-hand slot: the root must hang on `leftLeg`, and both children must keep parent 0 and have no `parent_name`. If the slot's own choice won instead, the two children would leave the root for different arms, so this shape separates the two outcomes clearly.

I spell each follow name differently from the rig name, for example `HEAD` and `rightleg`, and compare with the rig spelling. That way the same loop also checks that the prepared bone carries the canonical name rather than the caller's text. Neither child straddles the centre line or holds cubes on both sides, so the boots slot does not split anything here and the model has three bones on all slots.

The rule that only boots are cut currently rests on a single row, which uses the pet. The new test prepares the same pair for all slots. For boots it expects `pair_r` with the cube at -5, followed by `pair_l` with the cube at 3. For the other ten it expects one bone still called `pair`, with both cubes in their input order. I compare the origins and not just the counts, because a count of one cube in each half would also be satisfied by swapped halves.

Glow and splitting are tested separately today, but they meet in the bone indices. When a pair is cut, the bones after it move up one place, and an inherited glow is read through the parent index. I use a root `glow6`, a pair below it, then `mid_glow2` and its child `tip`, with `Body` as the follow name so that the tree stays together. The expected levels are 6, 6, 6, 2 and 2.

The last value is the useful one. Before the split, `mid_glow2` has index 2, and afterwards it has index 3. If `tip` kept the old index it would point at the left half of the pair and glow at 6 instead of 2. A second, smaller model named `glow4_boots` checks that both halves keep the level from the name. It expects 4 whether the level is read before or after the suffix is attached, so the test does not fix an order that nobody has promised.

In the hostile geometry test I keep all the combinations of slot, follow name and sheet flag, and use the shared helper for the slots. The inner loop already demands that a parent comes before its child. I add two more invariants there. A bone must not have both a parent index and a parent name, because `ModelBone` gives the name only to a bone whose parent lies outside the model. A glow level must also stay within `kMaxGlowLevel`, which matters for names such as `glow99999`.

The fault test then tries the parents 0, 1 and 7 on bone 0 for all slots. The value 0 is new and means that the bone is its own parent; the header requires a parent to precede its bone, so equality is as wrong as a later index. The invalid slot value is still checked after the parent is repaired. The closing check that the repaired model passes covers all the real slots too, which shows that the earlier faults came from the damage and not from a particular slot.

There are limits to what I assert. I do not state which bone glasses, wings or an aura choose on their own, because the comments around these rows do not settle it and I would be guessing. The tests for those slots use a follow name, which decides the bone, or look only at splitting and faults. Loop failures would be hard to place without context, so the messages carry the slot number.

@@ -41,6 +41,23 @@
   std::string bone = R"({"name": ")" + std::string(name) + '"';
   if (!parent.empty()) bone += R"(, "parent": ")" + std::string(parent) + '"';
   return bone + "}";
+}
+
+// A bone with two 2-pixel cubes clear of the centre line, one from -5 to -3 and one from 3 to 5.
+// Worn as boots it is cut in two, unless another bone hangs on it.
+std::string pair_bone(std::string_view name, std::string_view parent = "") {
+  std::string bone = empty_bone(name, parent);
+  // The closing brace has to come after the cubes.
+  bone.pop_back();
+  return bone + R"(, "cubes": [{"origin": [-5, 0, 0], "size": [2, 2, 2]},
+                              {"origin": [3, 0, 0], "size": [2, 2, 2]}]})";
+}
+
+// Every slot in the order of its number, for rules that hold whatever the slot.
+std::vector<BodySlot> all_body_slots() {
+  std::vector<BodySlot> slots;
+  for (std::size_t s = 0; s < kBodySlotCount; ++s) slots.push_back(static_cast<BodySlot>(s));
+  return slots;
 }
 
 std::string bone_list(const std::vector<std::string>& bones) {
@@ -89,6 +106,10 @@
   // boots is 8 and pet is 10.
   EXPECT_EQ(static_cast<int>(*parse_body_slot("pet")), 10);
   EXPECT_EQ(static_cast<int>(*parse_body_slot("boots")), 8);
+  // The valid names open the table in the order of their numbers, so each position is a number.
+  for (std::size_t s = 0; s < kBodySlotCount; ++s) {
+    EXPECT_EQ(parse_body_slot(cases[s].name), static_cast<BodySlot>(s)) << cases[s].name;
+  }
   EXPECT_EQ(unknown_body_slot_message("Hat"), "unknown body slot `Hat`");
 }
 
@@ -214,10 +235,8 @@
        std::nullopt,
        {{"boots", std::nullopt, "body", 1}}},
       {"split boots renumber the bones after them",
-       {empty_bone("root"),
-        R"({"name": "pair", "parent": "root", "cubes": [{"origin": [-5, 0, 0], "size": [2, 2, 2]},
-           {"origin": [3, 0, 0], "size": [2, 2, 2]}]})",
-        empty_bone("mid", "root"), cube_bone("tip", 6, "mid")},
+       {empty_bone("root"), pair_bone("pair", "root"), empty_bone("mid", "root"),
+        cube_bone("tip", 6, "mid")},
        BodySlot::boots,
        "Body",
        {{"root", std::nullopt, "body", 0},
@@ -226,18 +245,40 @@
         {"mid", 0, std::nullopt, 0},
         {"tip", 3, std::nullopt, 1}}},
       {"a bone with children is not split",
-       {R"({"name": "shin", "cubes": [{"origin": [-5, 0, 0], "size": [2, 2, 2]},
-           {"origin": [3, 0, 0], "size": [2, 2, 2]}]})",
-        cube_bone("toe", -4, "shin")},
+       {pair_bone("shin"), cube_bone("toe", -4, "shin")},
        BodySlot::boots,
        std::nullopt,
        {{"shin", std::nullopt, "rightLeg", 2}, {"toe", 0, std::nullopt, 1}}},
       {"only boots are split",
-       {R"({"name": "pair", "cubes": [{"origin": [-5, 0, 0], "size": [2, 2, 2]},
-           {"origin": [3, 0, 0], "size": [2, 2, 2]}]})"},
+       {pair_bone("pair")},
        BodySlot::pet,
        std::nullopt,
        {{"pair", std::nullopt, "body", 2}}},
+      {"a left glove on the centre line takes the left arm",
+       {cube_bone("g", 0)},
+       BodySlot::left_hand,
+       std::nullopt,
+       {{"g", std::nullopt, "leftArm", 1}}},
+      {"the side of a glove wins over the slot's own arm",
+       {cube_bone("g", 4)},
+       BodySlot::right_hand,
+       std::nullopt,
+       {{"g", std::nullopt, "leftArm", 1}}},
+      {"a shoulder piece on the left follows the left arm",
+       {cube_bone("s", 3)},
+       BodySlot::shoulder,
+       std::nullopt,
+       {{"s", std::nullopt, "leftArm", 1}}},
+      {"a single boot on the left follows the left leg",
+       {cube_bone("b", 4)},
+       BodySlot::boots,
+       std::nullopt,
+       {{"b", std::nullopt, "leftLeg", 1}}},
+      {"a backpack follows the body from either side",
+       {cube_bone("p", 4)},
+       BodySlot::backpack,
+       std::nullopt,
+       {{"p", std::nullopt, "body", 1}}},
   };
   // Boots are split only when their cubes lie clear of the centre line on both sides and the bone
   // has no children. In the first split case the cubes span -5 to -3, 3 to 5 and -3 to -2, so the
@@ -258,6 +299,58 @@
       // both are compared.
       EXPECT_EQ(bone.parent_name, want.parent_name) << want.name;
       EXPECT_EQ(bone.cubes.size(), want.cubes) << want.name;
+    }
+  }
+}
+
+TEST(BodySlotGeometry, AFollowNameIsObeyedOnEverySlot) {
+  // Each rig bone is asked for in another spelling than its rig name, which is the one that the
+  // prepared bone has to carry.
+  const struct {
+    std::string_view follow;
+    std::string rig_name;
+  } cases[] = {
+      {"HEAD", "head"},         {"Body", "body"},        {"left_arm", "leftArm"},
+      {"RightArm", "rightArm"}, {"LEFT_LEG", "leftLeg"}, {"rightleg", "rightLeg"},
+  };
+  // The children lie on different sides, so a slot that still chose by side would tear them from
+  // their root.
+  const GeometryModel before = model_of_bones(
+      bone_list({empty_bone("root"), cube_bone("l", 4, "root"), cube_bone("r", -4, "root")}));
+  for (const auto& c : cases) {
+    for (const BodySlot slot : all_body_slots()) {
+      SCOPED_TRACE(c.rig_name + " on slot " + std::to_string(static_cast<int>(slot)));
+      const GeometryModel model = prepare(before, slot, c.follow).model;
+      ASSERT_EQ(model.bones.size(), 3u);
+      EXPECT_FALSE(model.bones[0].parent.has_value());
+      EXPECT_EQ(model.bones[0].parent_name, c.rig_name);
+      for (std::size_t i = 1; i < model.bones.size(); ++i) {
+        EXPECT_EQ(model.bones[i].parent, 0u) << i;
+        EXPECT_FALSE(model.bones[i].parent_name.has_value()) << i;
+      }
+    }
+  }
+}
+
+TEST(BodySlotGeometry, OnlyTheBootsSlotCutsAPairInTwo) {
+  const GeometryModel before = model_of_bones(bone_list({pair_bone("pair")}));
+  for (const BodySlot slot : all_body_slots()) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const GeometryModel model = prepare(before, slot).model;
+    if (slot == BodySlot::boots) {
+      ASSERT_EQ(model.bones.size(), 2u);
+      EXPECT_EQ(model.bones[0].name, "pair_r");
+      EXPECT_EQ(model.bones[1].name, "pair_l");
+      ASSERT_EQ(model.bones[0].cubes.size(), 1u);
+      ASSERT_EQ(model.bones[1].cubes.size(), 1u);
+      EXPECT_EQ(model.bones[0].cubes[0].origin[0], -5.0f);
+      EXPECT_EQ(model.bones[1].cubes[0].origin[0], 3.0f);
+    } else {
+      ASSERT_EQ(model.bones.size(), 1u);
+      EXPECT_EQ(model.bones[0].name, "pair");
+      ASSERT_EQ(model.bones[0].cubes.size(), 2u);
+      EXPECT_EQ(model.bones[0].cubes[0].origin[0], -5.0f);
+      EXPECT_EQ(model.bones[0].cubes[1].origin[0], 3.0f);
     }
   }
 }
@@ -489,6 +582,27 @@
   }
 }
 
+TEST(BodySlotGeometry, SplitBootsGlowOnBothHalves) {
+  const GeometryModel named =
+      prepare(model_of_bones(bone_list({pair_bone("glow4_boots")})), BodySlot::boots).model;
+  ASSERT_EQ(named.bones.size(), 2u);
+  for (const ModelBone& half : named.bones) EXPECT_EQ(half.glow, 4) << half.name;
+
+  // The follow name keeps the tree together, so both halves take 6 from the root. The split moves
+  // mid_glow2 from index 2 to 3; with the old index tip would take 6 from the left half.
+  const GeometryModel inherited =
+      prepare(model_of_bones(bone_list({empty_bone("glow6"), pair_bone("pair", "glow6"),
+                                        empty_bone("mid_glow2", "glow6"),
+                                        cube_bone("tip", 6, "mid_glow2")})),
+              BodySlot::boots, "Body")
+          .model;
+  const std::optional<std::uint8_t> expected[] = {6, 6, 6, 2, 2};
+  ASSERT_EQ(inherited.bones.size(), std::size(expected));
+  for (std::size_t i = 0; i < inherited.bones.size(); ++i) {
+    EXPECT_EQ(inherited.bones[i].glow, expected[i]) << inherited.bones[i].name;
+  }
+}
+
 TEST(BodySlotGeometry, HostileGeometryGivesItsMessageOrAModel) {
   // The value 1e39 lies beyond the largest float, about 3.4e38, so the fifth text drives sizes,
   // pivots and UVs out of range. The last one adds repeated empty names, an unknown parent, a long
@@ -531,19 +645,22 @@
     ASSERT_TRUE(c.message.empty()) << "expected " << c.message;
     // Every slot is combined with every follow name, with and without a texture size, because each
     // takes its own way through attaching, splitting and sheet detection.
-    for (std::size_t s = 0; s < kBodySlotCount; ++s) {
+    for (const BodySlot slot : all_body_slots()) {
       for (const auto& follow : follows) {
         for (const bool sheet : {false, true}) {
           // The parsed model is copied for each call, so no run sees the changes of an earlier
           // one.
           const BodySlotGeometry worn = prepare_body_slot_geometry(
-              std::get<GeometryModel>(parsed), static_cast<BodySlot>(s), follow, sheet, 64, 4096);
+              std::get<GeometryModel>(parsed), slot, follow, sheet, 64, 4096);
           EXPECT_GE(worn.sheet_frames, 1u);
           for (std::size_t i = 0; i < worn.model.bones.size(); ++i) {
-            const auto& parent = worn.model.bones[i].parent;
+            const ModelBone& bone = worn.model.bones[i];
             // A parent must come before its child, so that a single forward pass over the bones
             // finds each parent already handled; the split of the boots has to keep this true.
-            EXPECT_TRUE(!parent || *parent < i);
+            EXPECT_TRUE(!bone.parent || *bone.parent < i);
+            // A bone hangs inside the model or on a bone outside it, not on both.
+            EXPECT_FALSE(bone.parent.has_value() && bone.parent_name.has_value());
+            EXPECT_LE(bone.glow.value_or(0), kMaxGlowLevel);
           }
         }
       }
@@ -553,19 +670,23 @@
 
 TEST(BodySlotGeometry, ABrokenModelIsAFaultNotACrash) {
   GeometryModel model = model_of_bones(bone_list({empty_bone("a"), empty_bone("b")}));
-  // Bone 0 now points to a later bone, which breaks the parent-first order. The value 7 further
-  // down points past the two bones altogether.
-  model.bones[0].parent = 1;
-  EXPECT_THROW(prepare(model, BodySlot::hat), Fault);
-  model.bones[0].parent = 7;
-  EXPECT_THROW(prepare(model, BodySlot::boots), Fault);
+  // Bone 0 points to itself, then to a later bone, then past the two bones altogether. Each breaks
+  // the parent-first order, and every slot has to notice, even a cape, which attaches nothing.
+  for (const std::uint32_t parent : {0u, 1u, 7u}) {
+    model.bones[0].parent = parent;
+    for (const BodySlot slot : all_body_slots()) {
+      EXPECT_THROW(prepare(model, slot), Fault) << parent << " on slot " << static_cast<int>(slot);
+    }
+  }
   // The parent is repaired so that the slot, one past the last valid value, is the sole cause of
   // the next fault.
   model.bones[0].parent = std::nullopt;
   EXPECT_THROW(prepare(model, static_cast<BodySlot>(kBodySlotCount)), Fault);
-  // The same model with a real slot passes, which shows that the faults above came from the damage
-  // and not from the model itself.
-  EXPECT_NO_THROW(prepare(model, BodySlot::pet));
+  // The same model passes with every real slot, which shows that the faults above came from the
+  // damage and not from the model itself.
+  for (const BodySlot slot : all_body_slots()) {
+    EXPECT_NO_THROW(prepare(model, slot)) << static_cast<int>(slot);
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
